The tempo field tests mostly judge the replacement, the parse and the clamp together, by the text and value that come out. Different steps can give the same outcome, so a fault in one can stay hidden behind another.

I want the fields' rules, the replacement and the clamp checked on their own as well, including values right at the bounds and just outside them. The typed-text table should also hold in a decimal-comma culture, and a text that a field ends with should pass through again unchanged. Minus infinity and NaN should be covered as refused texts.

The tests for the tempo fields are built around one helper, `check`, which runs the replacement, the parse and the clamp as a single operation. The table test then compares the final text and the final value with the expected ones. That is a good way to state what a user gets, but it says little about how the result came about.

The weakness is that two steps can lead to the same place. For `TempoField::Up`, the replacement is ".5" and the text of the lower bound is also ".5". If "0000" is typed, the rules want no replacement, a parse to zero and a clamp to 0.5. If somebody made the replacement match any run of zeros, the outcome would still be ".5" with 0.5, and the table test would notice nothing. The header promises that `tempoReplacement` acts only when the text is exactly one of the replaced texts, so this promise deserves a check of its own.

Under the present lines, "0000" for Up therefore passes with either behaviour, because only `out.text` and `out.value` are compared. Under the new lines, `tempoReplacement(TempoField::Up, "0000")` must be empty, so a replacement that matches too much fails there. The pause gives a useful contrast: its replacement is "1", so "00" must not be replaced at all, and "." must not be either, since it has to reach the parse and fail.

I considered adding a column to `Case` that names the step responsible for each row. It would mix two concerns in a table that reads well as typed text beside outcome, and it would touch every row. It would also still see the steps only through `check`. Calling `tempoFieldRule`, `tempoReplacement` and `clampTempo` directly is simpler, and a failure then names the function at fault. `check` and the rows can stay as they are.

For the direct tests I need the expected rule of each field written down independently, otherwise the program's table would only be compared with itself. A small `kExpected` table holds the replacement, the upper bound and the upper bound's text. Up and Down use ".5" and 9, the pause uses "1" and 9, and the average uses ".5" and 99. The lower bound is 0.5 with the text ".5" for all four fields, so it fits in two constants instead of a repeated column.

The replacement test walks `rule.replaced` and requires `tempoReplacement` to return the expected replacement for each entry. This ties the function to the published list without copying the list into the test. An empty text is also asserted explicitly for each field, because it is the most ordinary input and an empty list would otherwise make the loop pass without checking anything. The ordinary number "2.5" has to be left alone for each field.

The clamp needs care at its edges. The header calls the bounds inclusive, so a value equal to a bound must come back with no replacement text. That matters because a text is set only when the field must be rewritten, and a user who typed "0.5" should not see it turned into ".5". I check both bounds for each field, so that a comparison written as less-or-equal instead of less is caught wherever it happens.

On the other side, a value such as 0.3 is far below the bound and would not reveal a tolerance in the comparison. The sharper input is the neighbouring float, which `std::nextafter` gives. Just below 0.5f that is about 0.49999997, and it must become exactly 0.5 with the text ".5". Just above 9 or 99 the result must be the upper bound with its own text. This is what calls for the `<cmath>` include.

The kind of comparison matters here. `EXPECT_FLOAT_EQ` accepts floats within four units in the last place, so it would accept 0.49999997 as 0.5 and the test would prove nothing about the value. In the new rule and clamp tests I therefore use `EXPECT_EQ` on the numbers. These bounds are exactly representable as floats, so an exact comparison is fair. The table test keeps `EXPECT_FLOAT_EQ`, since its values come through a parse.

The table test also runs only with the default `FakeCulture`, whose separator is a point. The header says that a tempo text takes a point as the decimal point in any culture, and none of the typed texts contains a comma. So each row should give the same outcome with `FakeCulture(',')`. For example, "9.5" for Up must give "9" and 9 in both cultures. Running the rows under both separators covers this without a second table, and a `SCOPED_TRACE` with the separator shows which culture failed.

In the same loop I pass each resulting text through `check` once more. The header gives the reason for the fixed spelling: a field must not hold a text that its own handler cannot read. The second pass pins that down for the defaults, for the clamped texts and for accepted spellings alike. It does not show whether a replacement was cut by the clamp, because the text would then already be the bound's before the second pass.

Among the refused texts, "inf" is already there for the average, with a comment that `FakeCulture` itself reads it as a number. The same holds for "-inf" and "nan", since its parser relies on `std::from_chars`. They are different risks: if the finiteness check were missing, "-inf" would quietly be clamped to the lower bound, while "nan" fails ordinary comparisons with both bounds and could reach the field's value. `parseTempo` is documented to throw `FormatError` for anything that is not finite, so I add both and widen the comment to match.

None of this asks for different behaviour from the program, because the expectations follow from the documented contract and from the outcomes already asserted. I do not restate the full list of replaced texts, since the loop over `rule.replaced` only needs the list and the function to agree. The description at the top of the tests should mention the separate checks, because it explains how the three steps are covered and a reader would otherwise expect only the combined helper.

@@ -2,12 +2,16 @@
  * Checks the rules for the typed tempo fields and for the metronome's tick label. A field's text
  * passes through three steps in a fixed order: some texts are replaced outright, the result is
  * parsed, and the number is clamped to the field's bounds. The check helper runs these steps as
- * one, so the table can list what was typed beside the text and value that come out. Further tests
- * cover texts that fail to parse and a culture with a decimal comma.
+ * one, so the table can list what was typed beside the text and value that come out. Different
+ * steps can give the same outcome, so the rules, the replacement and the clamp are also checked on
+ * their own. Further tests cover texts that fail to parse and a culture with a decimal comma.
  */
 #include "core/tempo_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "fake_culture.hpp"
 
@@ -40,6 +44,23 @@
     const char* typed;
     const char* text;
     float value;
+};
+
+// What each field's rule has to state, written down apart from the program's own table. The lower
+// bound is the same for all four fields.
+constexpr float kLower = 0.5f;
+constexpr std::string_view kLowerText = ".5";
+struct Expected {
+    TempoField field;
+    std::string_view replacement;
+    float upper;
+    std::string_view upperText;
+};
+const Expected kExpected[] = {
+    {TempoField::Up, ".5", 9.0f, "9"},
+    {TempoField::Down, ".5", 9.0f, "9"},
+    {TempoField::Pause, "1", 9.0f, "9"},
+    {TempoField::Average, ".5", 99.0f, "99"},
 };
 
 // The fields differ in what they replace and in their upper bound: "0" becomes "1" for the pause
@@ -84,12 +105,21 @@
 };
 
 TEST(TempoFields, ReplaceThenParseThenClamp) {
-    const FakeCulture culture;
-    for (const auto& c : kCases) {
-        const auto out = check(c.field, c.typed, culture);
-        EXPECT_EQ(out.text, c.text)
-            << "field " << static_cast<int>(c.field) << " typed '" << c.typed << "'";
-        EXPECT_FLOAT_EQ(out.value, c.value) << "typed '" << c.typed << "'";
+    // No typed text here has a comma, and a tempo text takes a point in any culture, so both
+    // separators give the same outcomes.
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        const FakeCulture culture(decimal);
+        for (const auto& c : kCases) {
+            const auto out = check(c.field, c.typed, culture);
+            EXPECT_EQ(out.text, c.text)
+                << "field " << static_cast<int>(c.field) << " typed '" << c.typed << "'";
+            EXPECT_FLOAT_EQ(out.value, c.value) << "typed '" << c.typed << "'";
+            // The text a field ends with must pass the same steps unchanged.
+            const auto again = check(c.field, out.text, culture);
+            EXPECT_EQ(again.text, out.text) << "typed '" << c.typed << "'";
+            EXPECT_FLOAT_EQ(again.value, out.value) << "typed '" << c.typed << "'";
+        }
     }
 }
 
@@ -100,13 +130,60 @@
         const char* typed;
     };
     // "." fails for the pause because that field has no replacement for it, while Up and Average
-    // turn it into ".5". FakeCulture itself reads "inf" as a number, so refusing it is up to the
-    // tempo functions.
+    // turn it into ".5". FakeCulture itself reads "inf", "-inf" and "nan" as numbers, so refusing
+    // them is up to the tempo functions.
     const Bad cases[] = {{TempoField::Up, "abc"},    {TempoField::Up, "-"},
                          {TempoField::Pause, "."},   {TempoField::Down, "1..5"},
-                         {TempoField::Average, "x"}, {TempoField::Average, "inf"}};
+                         {TempoField::Average, "x"}, {TempoField::Average, "inf"},
+                         {TempoField::Down, "-inf"}, {TempoField::Up, "nan"}};
     for (const auto& c : cases)
         EXPECT_THROW((void)check(c.field, c.typed, culture), FormatError) << c.typed;
+}
+
+TEST(TempoFields, EachRuleStatesItsReplacementAndBounds) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(static_cast<int>(e.field));
+        const auto& rule = tempoFieldRule(e.field);
+        EXPECT_TRUE(rule.field == e.field);
+        EXPECT_EQ(rule.replacement, e.replacement);
+        EXPECT_EQ(rule.lower, kLower);
+        EXPECT_EQ(rule.lowerText, kLowerText);
+        EXPECT_EQ(rule.upper, e.upper);
+        EXPECT_EQ(rule.upperText, e.upperText);
+    }
+}
+
+TEST(TempoFields, TheReplacementActsOnTheListedTexts) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(static_cast<int>(e.field));
+        for (const auto text : tempoFieldRule(e.field).replaced)
+            EXPECT_EQ(tempoReplacement(e.field, text), e.replacement) << "'" << text << "'";
+        EXPECT_EQ(tempoReplacement(e.field, ""), e.replacement);
+        EXPECT_FALSE(tempoReplacement(e.field, "2.5").has_value());
+    }
+    // These two end as ".5" through the clamp, and the pause's point has to fail at the parse.
+    EXPECT_FALSE(tempoReplacement(TempoField::Up, "0000").has_value());
+    EXPECT_FALSE(tempoReplacement(TempoField::Pause, "00").has_value());
+    EXPECT_FALSE(tempoReplacement(TempoField::Pause, ".").has_value());
+}
+
+TEST(TempoFields, TheClampKeepsTheBoundsAndCutsJustOutsideThem) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(static_cast<int>(e.field));
+        for (const float bound : {kLower, e.upper}) {
+            const auto kept = clampTempo(e.field, bound);
+            EXPECT_EQ(kept.value, bound);
+            EXPECT_FALSE(kept.text.has_value());
+        }
+        // The nearest floats outside. EXPECT_FLOAT_EQ would take them for the bounds themselves,
+        // so the values are compared exactly.
+        const auto low = clampTempo(e.field, std::nextafter(kLower, 0.0f));
+        EXPECT_EQ(low.value, kLower);
+        EXPECT_EQ(low.text, kLowerText);
+        const auto high = clampTempo(e.field, std::nextafter(e.upper, 100.0f));
+        EXPECT_EQ(high.value, e.upper);
+        EXPECT_EQ(high.text, e.upperText);
+    }
 }
 
 TEST(TempoFields, ADecimalCommaCultureReadsItsOwnTextsAndTheFixedOnes) {
